While a gamepad is in use, the on-screen controls are dimmed once, at the moment the gamepad takes over, and the dimming does not follow what happens to the canvas afterwards. A picture that joins a control later stays at full opacity beside its dimmed neighbours. A picture whose opacity the game sets in the meantime loses that value when the controls come back, so one hidden on purpose reappears. Pictures that join later should be dimmed like the rest, and an opacity set while dimmed should be shown as set and survive the restore. Untouched pictures must still return to exactly their own opacity.

Today update() compares Input::gamepadInUse() with dimmed_ and calls dimControls() only when the two differ. The dimming is therefore a single pass over the controls as they are in that one frame. It saves each picture's color.a in undimmed_ and scales it by a third. The restore writes the saved values back without looking at what the pictures hold by then, and the comment above the function says so: restoring overwrites any opacity set in between.

Both shortcomings come from treating the dimmed period as if nothing could change during it. A picture added under an EventTrigger after that pass is not in undimmed_, and no later pass finds it as long as the gamepad stays in use. A picture that the game fades or hides during the period is in undimmed_ with a value that is out of date, and the restore puts that old value back.

For the first problem I run the dimming pass in every frame in which a gamepad is in use. The pass already skips a picture that undimmed_ holds, because a control inside another must be dimmed only once. The same check makes the pass repeatable: a picture that is already dimmed is left alone, and a new one is saved and scaled. The condition in update() becomes "a gamepad is in use, or the controls are still dimmed", so the first frame without a gamepad restores them and later frames do nothing.

I considered repeating the pass only when GameObject::hierarchyEdits() has moved, since that counter exists for this kind of question. It would need the last seen count to be stored per relay, and the class has no member for that; a static in this file would be shared between relays and give wrong answers. Walking the canvas each frame is acceptable, because it probably carries only a modest number of controls. What I do want to avoid is building lists every frame, so the walk uses forEachComponentInChildren, which visits the same components in the same order as getComponentsInChildren without making a vector.

For the second problem, the restore can tell whether a picture was touched. The dimmed value follows from the saved one, so if color.a still equals the saved opacity times a third, nobody has set it and the saved value goes back. If it differs, the game has set it and it stays. An exact float comparison is right here, because both sides come from the same multiplication of the same float. I put that multiplication in one small function, dimmedAlpha(), so that the dimming and the check cannot drift apart.

An alternative is to treat a changed opacity as the picture's new own value and dim it again in the next frame. I reject that because of fades that read color.a, move it a little and write it back: each step would be cut to a third again, and the fade would sink towards zero instead of reaching its target. Leaving the value as it was set is predictable. When a gamepad takes over again after a restore, that value is saved and dimmed like any other.

Some numbers show the difference. A picture at 0.9 goes to 0.3 when the gamepad takes over. If the game then sets it to 0 to hide it, the present restore makes it 0.9 again; with the check, 0 is not 0.3 and the picture stays at 0. Left alone, it still holds the dimmed value and returns to exactly 0.9, as it does now. A picture that joins a control at 0.6 during the dimmed period stays at 0.6 today; with the repeated pass it goes to 0.2 at the relay's next update and returns to 0.6 afterwards.

There are a few edge cases. An opacity set to precisely the dimmed value cannot be told from an untouched one and is restored, which also suits code that reads the colour and writes the same alpha back. A picture with opacity 0 is dimmed to 0, and it keeps a new value if the game shows it meanwhile. Because the pass now repeats, pictures that come and go during a long ride with a gamepad would leave dead references in undimmed_, so each dimming pass first drops the entries whose picture is gone. The null check in the restore stays, since a picture can still disappear between the last pass and the restore.

The comment at the top of the file and the one above dimControls() both describe the old behaviour and have to change too. Tests should pin down that several frames with a gamepad leave a 0.9 picture at 0.3 rather than dimming it further, and that it returns to exactly 0.9. They should also cover a picture that joins late, one whose opacity is set while dimmed, and a control nested in another, whose picture must be scaled only once.

@@ -1,8 +1,9 @@
 /*
  * Passes each canvas operation to the level's camera through one lookup helper, so the camera is
- * looked up anew on every call and none is held here. Each frame it also refreshes the dashboard
- * and compares the gamepad state with the last one applied, dimming or restoring the controls only
- * when it changes.
+ * looked up anew on every call and none is held here. Each frame it also refreshes the dashboard.
+ * While a gamepad is in use, each frame also dims those pictures of the controls that are not
+ * dimmed yet, so that one added during the ride matches the rest; the first frame without a
+ * gamepad restores them.
  */
 #include "bike/bike_camera_relay.h"
 
@@ -18,6 +19,15 @@
 namespace mt {
 
 namespace {
+
+// The share of its own opacity a control's picture keeps while a gamepad is in use.
+constexpr float kDimmed = 1.0f / 3;
+
+// What a picture with the opacity `own` is dimmed to. Dimming and restoring both use it, so that
+// an untouched picture compares exactly equal.
+float dimmedAlpha(float own) {
+    return own * kDimmed;
+}
 
 // Before the camera's start has registered it (a press in the level's first frame), the
 // level's camera is found by its type.
@@ -60,29 +70,36 @@
 
 void BikeCameraRelay::update() {
     withCamera([](BikeCamera& c) { c.ShowBikeUI(); });
-    if (Input::gamepadInUse() != dimmed_) dimControls(!dimmed_);
+    // Repeated while the gamepad stays in use, for pictures that have joined the controls since.
+    const bool dim = Input::gamepadInUse();
+    if (dim || dimmed_) dimControls(dim);
 }
 
 // Saves each picture's own opacity before scaling it: 0.9 becomes 0.3 and returns to exactly 0.9.
-// Restoring overwrites any opacity set in between.
+// Dimming again leaves the pictures already saved alone and takes in the new ones. An opacity set
+// while a picture is dimmed is shown as it was set, and restoring keeps it.
 void BikeCameraRelay::dimControls(bool dim) {
-    constexpr float kDimmed = 1.0f / 3;
     dimmed_ = dim;
     if (!dim) {
-        // A picture whose reference no longer resolves is skipped.
+        // A picture whose reference no longer resolves is skipped, and so is one that no longer
+        // has the opacity it was dimmed to: the game has set it since.
         for (auto& [graphic, alpha] : undimmed_)
-            if (graphic) graphic->color.a = alpha;
+            if (graphic && graphic->color.a == dimmedAlpha(alpha)) graphic->color.a = alpha;
         undimmed_.clear();
         return;
     }
-    for (EventTrigger* control : gameObject().getComponentsInChildren<EventTrigger>(true))
-        for (Graphic* g : control->gameObject().getComponentsInChildren<Graphic>(true)) {
-            // A control inside another is dimmed once.
+    // Pictures destroyed since the last pass, so that the list does not grow over a long ride.
+    std::erase_if(undimmed_, [](const auto& u) { return !u.first; });
+    // This runs every frame while a gamepad is in use, so the walk makes no lists.
+    gameObject().forEachComponentInChildren<EventTrigger>(true, [&](EventTrigger* control) {
+        control->gameObject().forEachComponentInChildren<Graphic>(true, [&](Graphic* g) {
+            // Dimmed once, also when its control is inside another or an earlier frame dimmed it.
             if (std::any_of(undimmed_.begin(), undimmed_.end(), [&](const auto& u) { return u.first.get() == g; }))
-                continue;
+                return;
             undimmed_.emplace_back(g, g->color.a);
-            g->color.a *= kDimmed;
-        }
+            g->color.a = dimmedAlpha(g->color.a);
+        });
+    });
 }
 
 }  // namespace mt
